The service-key tests fill BoundService and ProcessOutput records by position. Most of the members are strings, so a reader has to know the declaration order by heart, and two swapped values still compile. Make it clear at the point of use which member each value fills in these records, and have a wrong member order rejected at build time. What the tests check stays the same.

The test for listed instances writes its records as bare rows such as {"db1", "g1", "kube-db1", "default"}. BoundService has four std::string members: ServiceName, ServiceID, ServiceKeyName and Namespace. Nothing in the row says which value is which, and exchanging "g1" and "kube-db1" compiles without complaint. The expected row {"old Service Has Been Deleted", "", "", "dev"} is the hardest to read: the point of that case is that two particular members are emptied, yet the row shows only two empty strings. The helper out() has the same weakness. It takes text, status and error, but fills ProcessOutput in the order status, text, error, and the last two are both strings.

Designated initializers solve this directly. BoundService already has a defaulted operator==, so the program is built as C++20, where they are standard. Both types are plain aggregates, so no constructor gets in the way. The language also requires designators to follow declaration order, so a row with its members out of order becomes a compile error. The same holds if someone later reorders the string members in the header: positional rows would silently change meaning, while named ones stop the build.

I considered building the expected list as a copy of listed and then changing the first two records. That is shorter, but the unchanged records for "mq" and "odd" would no longer be spelled out, and a reader would have to apply the changes mentally. I prefer two complete lists side by side. I do give the expected list a name, because the longer records would be awkward inside the EXPECT_EQ argument. For the deleted record I write .ServiceID = "" and .ServiceKeyName = "" explicitly, although leaving them out would give the same value, since those empty members are what the case is about.

The values do not change. The first input record has ServiceName "db1", ServiceID "g1", ServiceKeyName "kube-db1" and Namespace "default" under both forms, and its expected counterpart differs only in ServiceName, which is "cloudant". Likewise, out("FAILED\nService instance g2 not found\n", 1) gives an exitStatus of 1, that text in standardOutput and an empty standardError, before and after. The difference shows in a mistake: if the two std::move arguments in out() were exchanged today, the failure text would land in standardError and the compiler would accept it. With named members, such an exchange has to contradict the name next to it.

No new check is needed, because the behaviour under test is untouched. The comparison must still cover all four records, including "odd" with the id "-g4", which has to come back unchanged. The signature of out() keeps its parameter order and defaults, so its callers are unaffected. No include is needed either, as this is purely a language feature.

@@ -74,7 +74,9 @@
 };
 
 sdk::ProcessOutput out(std::string text, int status = 0, std::string error = "") {
-  return {status, std::move(text), std::move(error)};
+  return {.exitStatus = status,
+          .standardOutput = std::move(text),
+          .standardError = std::move(error)};
 }
 
 // The lines are later joined without a separator, so the blank that starts each inner line is what
@@ -312,15 +314,28 @@
           "Plan: lite\n");
   host.answers["service show g2"] = out("FAILED\nService instance g2 not found\n", 1);
   host.answers["service show g3"] = out("Plan: lite\n");
-  std::vector<model::BoundService> listed = {{"db1", "g1", "kube-db1", "default"},
-                                             {"old", "g2", "kube-old", "dev"},
-                                             {"mq", "g3", "k3", "dev"},
-                                             {"odd", "-g4", "k4", "dev"}};
-  EXPECT_EQ(dedicatedVelmoraCliKeyShow(listed),
-            (std::vector<model::BoundService>{{"cloudant", "g1", "kube-db1", "default"},
-                                              {"old Service Has Been Deleted", "", "", "dev"},
-                                              {"mq", "g3", "k3", "dev"},
-                                              {"odd", "-g4", "k4", "dev"}}));
+  const std::vector<model::BoundService> listed = {
+      {.ServiceName = "db1",
+       .ServiceID = "g1",
+       .ServiceKeyName = "kube-db1",
+       .Namespace = "default"},
+      {.ServiceName = "old", .ServiceID = "g2", .ServiceKeyName = "kube-old", .Namespace = "dev"},
+      {.ServiceName = "mq", .ServiceID = "g3", .ServiceKeyName = "k3", .Namespace = "dev"},
+      {.ServiceName = "odd", .ServiceID = "-g4", .ServiceKeyName = "k4", .Namespace = "dev"},
+  };
+  const std::vector<model::BoundService> expected = {
+      {.ServiceName = "cloudant",
+       .ServiceID = "g1",
+       .ServiceKeyName = "kube-db1",
+       .Namespace = "default"},
+      {.ServiceName = "old Service Has Been Deleted",
+       .ServiceID = "",
+       .ServiceKeyName = "",
+       .Namespace = "dev"},
+      {.ServiceName = "mq", .ServiceID = "g3", .ServiceKeyName = "k3", .Namespace = "dev"},
+      {.ServiceName = "odd", .ServiceID = "-g4", .ServiceKeyName = "k4", .Namespace = "dev"},
+  };
+  EXPECT_EQ(dedicatedVelmoraCliKeyShow(listed), expected);
   // The id "-g4" starts with a dash, so the host could read it as an option; it is not passed on
   // and its record stays as it was.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"vk service show g1", "vk service show g2",
